The wall piece code states the same facts in several places that must be kept in step by hand. Which joins each piece code stands for is written out twice, once in PieceForJoins and again in reverse in JoinsOfPiece, and the four side directions are spread over four arrays that are tied together only by a shared index. A new or changed piece can easily be updated in one place and missed in the other. State each piece and each direction once, and have contradictory piece entries stop the build. Piece codes, join masks and error messages must stay exactly as they are.

PieceForJoins turns a join mask and a hook turn into a wall code, and JoinsOfPiece turns a wall code back into a mask. Both are switches, and each one spells out the full correspondence by itself. The pair of code 4 and kJoinS | kJoinE, for example, stands once as a case label with a return value and once the other way round. Nothing in the file connects the two switches, so their agreement depends on whoever touches them last.

The cost shows up when a piece is added or changed. If I added a hooked piece to PieceForJoins and forgot JoinsOfPiece, the second function would fall into its default and return 0 for the new code. That compiles cleanly. The content level test uses JoinsOfPiece to check that a joined wall neighbour joins back, so a wrong mask there would either hide a broken wall line or report one that is fine.

The directions have the same weakness in a smaller form. kDx, kDy, kBit and kName are four arrays, and only the comment above them says that they share an index. WallsJoin then depends on the order again, because it recognises a horizontal step by comparing dir with 1 and 3. Reordering one array, or all of them together, would silently break something.

I want one table of pieces and one table of sides, with the functions reading from them. A row in the piece table holds the code, the joins and the hook side, where 0 means no hook. These three values are what the two switches express between them, so both lookups can be answered from the same row. There is then no second copy to forget.

I considered keeping the switch in PieceForJoins and letting JoinsOfPiece search for a mask that produces the given code. That would also remove the duplication, but it would have to try every mask with every hook turn, and the reader would still have to work out the hooks from nested conditional expressions. A table is shorter to read, and the three south pieces and three north pieces become ordinary rows.

The lookup in PieceForJoins needs some care because hookTurn is not always meaningful. Today the corner and straight cases ignore it completely, and a single vertical arm falls back to 16 or 17 when the turn is neither kJoinE nor kJoinW. A search for an exact match on both fields would return 0 in those cases whenever the turn is not 0, which would be a change. So the loop returns at once when joins and hook both match, remembers the code of the row without a hook when only the joins match, and returns that remembered code at the end.

Take a mask of kJoinS with a turn of kJoinW. The present switch reaches the kJoinS case, finds that the turn is not kJoinE, finds that it is kJoinW and returns 13. With the table, row 8 has the right joins but turns toward kJoinE, so it is passed over, and row 13 matches both fields and returns 13. With a turn of 0 neither hooked row matches, and row 16 does.

Now take the corner kJoinS | kJoinE with a turn of kJoinW. The switch returns 4 without looking at the turn. In the table the only row with that mask is the one for code 4, whose hook is 0, so its code is remembered and returned after the loop. An empty mask, or a mask of three bits such as kJoinN | kJoinE | kJoinS, matches no row, and the result stays 0, just as the default case gives today.

JoinsOfPiece becomes a search by code. Codes 8, 13 and 16 each have their own row with kJoinS, so the hook direction is still lost on the way back, as the existing comment explains. Code 11 still gives kJoinN. Code 9, code 0 and anything outside the range have no row and give 0, which is what the default returns now.

One thing a switch provides for free is the rejection of duplicate case labels, and a plain table would lose it. Two rows with the same code would make JoinsOfPiece answer from the first one, and two rows with the same joins and hook would leave the second unreachable by an exact match in PieceForJoins. I therefore want a constexpr check over the table with a static_assert, so that either mistake stops the build. The header already uses std::optional and std::string_view, so the language version allows loops in constexpr functions.

That check covers contradictions between rows and nothing beyond them. It cannot know that a piece is drawn with the arms its row claims, and it does not demand a row without a hook for each mask that has hooked rows. I think this is the right boundary. The first point depends on the drawing code, and the table makes the second easy to see.

For the sides, each row keeps the step, the join bit and the name together. WallsJoin and MeetsDoor take the row instead of an index, and WallsJoin asks whether side.dy is 0 rather than whether dir is 1 or 3. This is the same question, because the east and west rows are the ones with no vertical step. The row order still matters for one thing, namely the order of the arm names in the junction message, so I keep north, east, south, west and say so above the table.

The loop in ChooseWallPieces then runs over the sides directly. For the example already given in MeetsDoor, a wall at (2, 5) with '3' at (3, 5) and (4, 5), the east side gives nx = 3 and fx = 4 both before and after. The two digits match, kJoinE enters the mask and "east" enters the names. The counting of arms and the building of the name list keep their form, so the texts assembled from them do not change.

A test should pin the values rather than the mechanism. The useful cases are the three south codes 8, 13 and 16, the three north codes 11, 14 and 17, a corner with a hook turn that has to be ignored, a three-bit mask that gives 0, and a round trip in which JoinsOfPiece(PieceForJoins(joins, 0)) returns joins for each mask of one or two arms. All of these hold under the present switches too, so such a test could be written first and should pass unchanged afterwards. The signatures stay as they are, which means that level_compile.cpp and the content test need no change.

@@ -4,7 +4,7 @@
  * mask goes through PieceForJoins. A wall cell with no open cell among its eight neighbours gets
  * code 9 and is not drawn. A cell with no arms or with more than two arms is reported, and
  * scanning goes on so that every bad cell is listed in one run. JoinsOfPiece maps codes back to
- * masks.
+ * masks. Both functions read the same table, kPieces.
  */
 #include "wall_pieces.h"
 
@@ -12,12 +12,45 @@
 
 namespace {
 
-// Index 0 to 3 is north, east, south, west with y growing downward; all four tables share this
-// index.
-constexpr int kDx[4] = {0, 1, 0, -1};
-constexpr int kDy[4] = {-1, 0, 1, 0};
-constexpr int kBit[4] = {kJoinN, kJoinE, kJoinS, kJoinW};
-constexpr const char* kName[4] = {"north", "east", "south", "west"};
+// The step to a side neighbour with y growing downward, its join bit and its name in messages.
+struct Side { int dx, dy, bit; const char* name; };
+
+// Messages name the arms of a cell in this order.
+constexpr Side kSides[] = {
+    {0, -1, kJoinN, "north"},
+    {1, 0, kJoinE, "east"},
+    {0, 1, kJoinS, "south"},
+    {-1, 0, kJoinW, "west"},
+};
+
+// A wall code, the joins it stands for and the side its hook turns toward (0 for no hook).
+struct Piece { int code, joins, hook; };
+
+constexpr Piece kPieces[] = {
+    {4, kJoinS | kJoinE, 0},
+    {5, kJoinW | kJoinS, 0},
+    {6, kJoinE | kJoinN, 0},
+    {7, kJoinN | kJoinW, 0},
+    {8, kJoinS, kJoinE},
+    {11, kJoinN, kJoinW},
+    {13, kJoinS, kJoinW},
+    {14, kJoinN, kJoinE},
+    {16, kJoinS, 0},
+    {17, kJoinN, 0},
+    {18, kJoinE, 0},
+    {19, kJoinW, 0},
+    {20, kJoinW | kJoinE, 0},
+    {21, kJoinN | kJoinS, 0},
+};
+
+// Neither lookup may find two answers: no code and no pair of joins and hook stands twice.
+constexpr bool PiecesAreDistinct() {
+  for (const Piece& a : kPieces)
+    for (const Piece& b : kPieces)
+      if (&a != &b && (a.code == b.code || (a.joins == b.joins && a.hook == b.hook))) return false;
+  return true;
+}
+static_assert(PiecesAreDistinct(), "kPieces lists a code or a pair of joins and hook twice");
 
 // Outside the map counts as solid rock: the outer walls need no back face.
 bool Solid(const LevelSource& s, int x, int y) { return !s.Inside(x, y) || IsWallChar(s.At(x, y)); }
@@ -26,12 +59,12 @@
 
 // Two neighbouring wall cells share a wall line only where open floor runs
 // along it on one side; inside thick walls they stay apart.
-bool WallsJoin(const LevelSource& s, int x, int y, int dir) {
+bool WallsJoin(const LevelSource& s, int x, int y, const Side& side) {
   // For an east or west step both cells are checked above and below: (x, y) and (x+1, y) join if
   // any of (x, y-1), (x+1, y-1), (x, y+1), (x+1, y+1) is open. Outside the map counts as solid, so
   // it never makes a join.
-  const int nx = x + kDx[dir], ny = y + kDy[dir];
-  if (dir == 1 || dir == 3) {
+  const int nx = x + side.dx, ny = y + side.dy;
+  if (side.dy == 0) {
     return Open(s, x, y - 1) || Open(s, nx, ny - 1) || Open(s, x, y + 1) || Open(s, nx, ny + 1);
   }
   // For a north or south step the cells to the left and right of both walls are checked instead.
@@ -40,12 +73,12 @@
 
 // A wall meets a door's jamb when the door's two cells run on in the same
 // direction as the step from the wall into the door.
-bool MeetsDoor(const LevelSource& s, int x, int y, int dir) {
-  const int nx = x + kDx[dir], ny = y + kDy[dir];
+bool MeetsDoor(const LevelSource& s, int x, int y, const Side& side) {
+  const int nx = x + side.dx, ny = y + side.dy;
   // The neighbour must be a door digit, and the cell beyond it in the same direction must hold the
   // same digit: a wall at (2, 5) with '3' at (3, 5) and (4, 5) joins east.
   if (!s.Inside(nx, ny) || !IsDoorChar(s.At(nx, ny))) return false;
-  const int fx = nx + kDx[dir], fy = ny + kDy[dir];
+  const int fx = nx + side.dx, fy = ny + side.dy;
   return s.Inside(fx, fy) && s.At(fx, fy) == s.At(nx, ny);
 }
 
@@ -67,39 +100,23 @@
 }  // namespace
 
 int PieceForJoins(int joins, int hookTurn) {
-  switch (joins) {
-    case kJoinS | kJoinE: return 4;
-    case kJoinW | kJoinS: return 5;
-    case kJoinE | kJoinN: return 6;
-    case kJoinN | kJoinW: return 7;
-    case kJoinW | kJoinE: return 20;
-    case kJoinN | kJoinS: return 21;
-    // A single south arm: a hook toward the east gives 8, toward the west 13, and no hook 16.
-    case kJoinS: return hookTurn == kJoinE ? 8 : hookTurn == kJoinW ? 13 : 16;
-    case kJoinN: return hookTurn == kJoinW ? 11 : hookTurn == kJoinE ? 14 : 17;
-    case kJoinE: return 18;
-    case kJoinW: return 19;
-    // An empty mask or one with three or four bits yields 0; ChooseWallPieces rejects those cases
-    // before calling.
-    default: return 0;
+  // A turn that no piece with these joins has is ignored: the piece without a hook is drawn.
+  int plain = 0;
+  for (const Piece& p : kPieces) {
+    if (p.joins != joins) continue;
+    if (p.hook == hookTurn) return p.code;
+    if (p.hook == 0) plain = p.code;
   }
+  // An empty mask or one with three or four bits yields 0; ChooseWallPieces rejects those cases
+  // before calling.
+  return plain;
 }
 
 int JoinsOfPiece(int code) {
-  switch (code) {
-    case 4: return kJoinS | kJoinE;
-    case 5: return kJoinW | kJoinS;
-    case 6: return kJoinE | kJoinN;
-    case 7: return kJoinN | kJoinW;
-    case 20: return kJoinW | kJoinE;
-    case 21: return kJoinN | kJoinS;
-    // Three codes share one mask, so the hook direction is lost in the inverse.
-    case 8: case 13: case 16: return kJoinS;
-    case 11: case 14: case 17: return kJoinN;
-    case 18: return kJoinE;
-    case 19: return kJoinW;
-    default: return 0;
-  }
+  // Hooked and plain pieces share one mask, so the hook direction is lost in the inverse.
+  for (const Piece& p : kPieces)
+    if (p.code == code) return p.joins;
+  return 0;
 }
 
 bool ChooseWallPieces(const LevelSource& s, std::vector<int>& codes, std::vector<std::string>& errors) {
@@ -117,16 +134,16 @@
       }
       int joins = 0, arms = 0;
       std::string armNames;
-      for (int dir = 0; dir < 4; ++dir) {
-        const int nx = x + kDx[dir], ny = y + kDy[dir];
+      for (const Side& side : kSides) {
+        const int nx = x + side.dx, ny = y + side.dy;
         // A wall neighbour joins only along open floor; a non-wall neighbour joins only as a
         // two-cell door.
-        const bool join = s.Inside(nx, ny) && IsWallChar(s.At(nx, ny)) ? WallsJoin(s, x, y, dir)
-                                                                       : MeetsDoor(s, x, y, dir);
+        const bool join = s.Inside(nx, ny) && IsWallChar(s.At(nx, ny)) ? WallsJoin(s, x, y, side)
+                                                                       : MeetsDoor(s, x, y, side);
         if (!join) continue;
-        joins |= kBit[dir];
+        joins |= side.bit;
         // Arm names are gathered in north, east, south, west order for the junction message.
-        armNames += (arms++ == 0 ? "" : ", ") + std::string(kName[dir]);
+        armNames += (arms++ == 0 ? "" : ", ") + std::string(side.name);
       }
       const std::string where = s.Label() + ": cell (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
       if (arms == 0) {
